Several authentication section tests compare only the operations table with what they expect, so a stray entry in the packages or services table goes unnoticed. The sections in ProductIsReadOnlyWithoutComponent also declare nothing but operations, and no case there pairs an empty component with a product. The direct ParseSchemas test never looks at the model at all. These tests should fail when a scheme list lands in the wrong table, when either section's packages or services are mixed up, or when an empty component lets the product through. A stray entry would change which schemes a service accepts.

The weakness is in what the checks read. After the dictionary cases, after the accepted operations-level case and after the component/product cases, the test dumps info->authnSchemas.operationSchemes and compares only that. The model has two more tables, packageSchemes and serviceSchemes, and nothing in these checks looks at them. A reader that stores the right list under operations and also leaves a copy under services passes all three tests.

This matters because lookups go through all three tables: FindSchema tries the operation, then the service, then the package prefixes. A stray entry in one of the broader tables therefore answers for operations that nobody declared. The loader merges each level object into its own table through a separate callable, so sending a list to the wrong table is an easy mistake there and one these tests should catch.

Take the accepted case with "a.b": ["basic", "open"] under operations. The present check expects a.b=[id.basic,noauth] in the operations dump. If the reader also put that entry into serviceSchemes, the dump would be identical and the test would pass. Comparing Tables{{}, {}, {"a.b=[id.basic,noauth]"}} with TablesOf(*info) makes the same fault fail, because the services part is no longer empty. The dictionary cases get the same treatment: their document declares only the operation a.I.m, so the other two tables have to be empty whether the load succeeds or not.

For ProductIsReadOnlyWithoutComponent, widening the comparison is not enough. Both sections declare a single operation and no package or service, so two of the three tables would be empty on every row. I want both sections to fill all three levels, with names that belong to one section only. With product and component both present, the present lines expect just c.I.m=[id.c]. The new row expects c=[id.c], c.I=[id.c] and c.I.m=[id.c], each in its own table, and any entry with p in it is a failure. With product alone, the same three entries appear with p in place of c.

That test also lacks a case at the boundary of its own rule. The presence of component decides, not its content, so an empty component next to a full product has to load successfully and store nothing. A reader that falls back to product when component is empty would pass the present rows, because none of them has an empty object there. Such a reader would store p, p.I and p.I.m on the new row and fail. The member lookup returns component whenever it exists, so the program already behaves as the row expects.

The direct ParseSchemas test has the same blind spot in another form. It counts the calls to the callable and compares the table that was handed over, but it never looks at info. A version that also merged the level into the model by itself would give calls equal to 1 and the right stored table. Since the callable only keeps the table in a local variable, the model must still be empty afterwards, and one comparison against Tables{} pins that down.

I considered adding separate Dump checks for packageSchemes and serviceSchemes beside each present one. That needs three statements per place and is easily left incomplete again, whereas one Tables value states the whole content and prints all of it on a mismatch. Because the three members share a type, a swapped pair would still compile, so I have to check the order packages, services, operations against the definition of Tables. In the dictionary cases I keep the operations column, because every row there declares an operation only and two empty lists per row would add noise.

No existing expectation gets weaker: each operations list that is compared today is still compared, now as the third part of a larger value. The rest of the work is in the comments, since the one above the two sections says that the stored operation tells them apart, and that now holds for every table.

@@ -119,7 +119,8 @@
         Authn(std::string("{\"schemes\": ") + c.schemes + R"(, "operations": {"a.I.m": ["s"]}})"),
         info);
     EXPECT_EQ(c.ok, loaded.ok);
-    EXPECT_EQ(c.operations, Dump(info->authnSchemas.operationSchemes));
+    // No row declares a package or a service, so those two tables have to stay empty.
+    EXPECT_EQ((Tables{{}, {}, c.operations}), TablesOf(*info));
     // A name without an identifier is not reported where it is defined but where a level uses it,
     // which is why the message carries "s" and not the operation.
     if (!c.ok) {
@@ -158,7 +159,8 @@
         Load(Authn("{" + kSchemes + ", \"" + c.level + R"(": {"a.b": ["basic", "open"]}})"), info);
     EXPECT_EQ(c.ok, loaded.ok);
     if (c.ok) {
-      EXPECT_EQ(Strings{"a.b=[id.basic,noauth]"}, Dump(info->authnSchemas.operationSchemes));
+      // The entry is stored for the level that declares it and for no other.
+      EXPECT_EQ((Tables{{}, {}, {"a.b=[id.basic,noauth]"}}), TablesOf(*info));
       EXPECT_TRUE(loaded.messages.empty());
     } else {
       EXPECT_EQ((Lines{std::string("3:a.b") + reject}), loaded.lines);
@@ -192,22 +194,30 @@
 }
 
 TEST(AuthnSectionTest, ProductIsReadOnlyWithoutComponent) {
-  // The two sections share no scheme and no operation name, so the stored operation tells which
-  // section was read.
+  // The two sections share no scheme and no declared name, and each of them fills all three
+  // levels, so every table tells which section was read.
   const std::string product =
-      R"({"schemes": {"p": {"authenticationScheme": "id.p"}}, "operations": {"p.I.m": ["p"]}})";
+      R"({"schemes": {"p": {"authenticationScheme": "id.p"}}, "packages": {"p": ["p"]},)"
+      R"( "services": {"p.I": ["p"]}, "operations": {"p.I.m": ["p"]}})";
   const std::string component =
-      R"({"schemes": {"c": {"authenticationScheme": "id.c"}}, "operations": {"c.I.m": ["c"]}})";
+      R"({"schemes": {"c": {"authenticationScheme": "id.c"}}, "packages": {"c": ["c"]},)"
+      R"( "services": {"c.I": ["c"]}, "operations": {"c.I.m": ["c"]}})";
   // The first row has "product" in front of "component", so it is the presence of "component" that
-  // decides and not the order. The last two rows show that a component needs neither a dictionary
-  // nor a level, and that a level may be empty.
+  // decides and not the order. In the third row the component is empty and still keeps the product
+  // from being read. The last two rows show that a component needs neither a dictionary nor a
+  // level, and that a level may be empty.
   const struct {
     std::string section;
     bool ok;
-    Strings operations;
+    Tables stored;
   } cases[] = {
-      {"{\"product\": " + product + ", \"component\": " + component + "}", true, {"c.I.m=[id.c]"}},
-      {"{\"product\": " + product + "}", true, {"p.I.m=[id.p]"}},
+      {"{\"product\": " + product + ", \"component\": " + component + "}",
+       true,
+       {{"c=[id.c]"}, {"c.I=[id.c]"}, {"c.I.m=[id.c]"}}},
+      {"{\"product\": " + product + "}",
+       true,
+       {{"p=[id.p]"}, {"p.I=[id.p]"}, {"p.I.m=[id.p]"}}},
+      {"{\"component\": {}, \"product\": " + product + "}", true, {}},
       {R"({"component": {"name": "only"}})", true, {}},
       {R"({"component": {"operations": {}}})", true, {}},
   };
@@ -217,7 +227,7 @@
     const Loaded loaded =
         Load(R"({"privilege": {"component": {}}, "authentication": )" + c.section + "}", info);
     EXPECT_EQ(c.ok, loaded.ok);
-    EXPECT_EQ(c.operations, Dump(info->authnSchemas.operationSchemes));
+    EXPECT_EQ(c.stored, TablesOf(*info));
   }
 }
 
@@ -335,6 +345,8 @@
       Zeto::Authz::Metadata::SchemaLevel::Services, place));
   EXPECT_EQ(1, calls);
   EXPECT_EQ((Strings{"a=[id.s,id.s]", "b=[id.s]"}), Dump(stored));
+  // Storing is left to the callable, which keeps the table here, so the model is still empty.
+  EXPECT_EQ(Tables{}, TablesOf(*info));
 }
 
 }  // namespace
